When the name after --cobertura, --lcov, --json-summary or --html is forgotten, the option takes the following long option as its name. For example, `--lcov --summary` asks for a tracefile called `--summary`, and the summary is silently lost. These four options should refuse a separate next word that starts with `--`, end the run with status 1, and say how to give such a name on purpose. The `=` form must keep accepting those names, and the help should state the rule. An empty --html name should also get the same wording as an empty file name.

The three file options all go through `take_file_name`, which gets its text from `take_value` and refuses only an empty word. The --html branch calls `take_value` directly and makes its own emptiness check. Neither path looks at what the text is. Since `long_option_value` returns the next word when nothing is attached with '=', and advances the index past it, a forgotten name makes the option consume whatever follows.

The result is worse than an ordinary missing value. With `--lcov --summary`, the value is the non-empty string "--summary", so `options.lcov` becomes "--summary" and the index moves past that word. The --summary branch never runs, so `options.summary` is not set by it. `ExtensionRun::start` creates the output files early in the run, so the user probably ends up with a file called `--summary` in the working directory, no summary line and no message about either.

A longer command line goes wrong in a more confusing way. With `--cobertura --lcov out.info`, the Cobertura name becomes "--lcov", and "out.info" is left for the driver as a word of its own. If the driver complains at all, it probably complains about "out.info", which is the one word the user typed correctly. The message should instead point at --cobertura, because that is where the name is missing.

I test for the leading "--" and do not compare against a list of the known options. The driver already uses that same two-character prefix to decide whether a word is offered to `scan_extension`, so a word of that form in option position is treated as a long option anyway. A list of names would have to be kept in step with the chain of comparisons in the scan. It would also miss a misspelled option such as `--sumary`, which is just as clearly not meant as a file name.

A name that really starts with "--" has to remain possible. `LongOption::attached` tells the two forms apart: it is null when the value came from the next word. The check therefore applies only when `attached` is null, and `--lcov=--summary` still stores "--summary" as the file name. The refusal spells out exactly that form, so somebody who does want such a file can copy it from the message. This is the one kind of command line that worked before and now stops: a separate word starting with "--" that was meant as a name.

The check belongs where names are read and not in `take_value`. That function is shared by every option with a value, and the ones that read numbers probably reject a word like "--summary" through their own parsing, with a message that says which number they expect. For a name there is no such second line of defence, because any non-empty text is acceptable. Keeping the check with the names also leaves the wording of the numeric options alone.

The --html option has the same problem as the three file options, so it should share the same reader instead of gaining a second copy of the check. The only real difference is the noun, so `take_name` receives "file" or "directory" and puts it into both messages. The file options keep their present text for an empty word. The empty --html message changes from "needs a directory name." to "needs a directory name, not an empty word.", which brings it in line with the others. The status stays 1 in that case.

Under the new code, `--lcov --summary` prints `ERROR: option --lcov needs a file name, but "--summary" looks like the next option (write --lcov=--summary if it is the name).` and ends with status 1 before `options.lcov` is assigned. Likewise, `--html --jobs=4` is refused with "directory" in the message, and the form it suggests is `--html=--jobs=4`. That form is sound, because `split_long_option` splits at the first '=' and leaves "--jobs=4" as the attached text.

Some neighbouring cases should not move. A name with a single leading hyphen, such as "-out", does not match the two-character prefix and is accepted as today. A missing last word still ends inside `take_value`, before the new check is reached. The option name is still copied into a `std::string` before printing, since the view may stop at an '=' and not at a NUL. The help introduction says that a value may follow as the next word, which is no longer the full rule for names, so it needs a clause about names that start with "--".

A test should pin down the refusal for each of the four options with a following long option, checking status 1 and that the message names the option lacking its value. It should also check that `--lcov=--summary` and `--html=--summary` store the attached text, that an ordinary next word such as "out.info" is still taken, and that `--html=` prints the new wording. One case with a misspelled long option as the next word would protect the choice of the prefix over a list.

@@ -58,15 +58,32 @@
   return value;
 }
 
-// An output's file name: an empty word names no file.
-const char* take_file_name(Word& w) {
+// Whether `value` is the word after the option and itself starts like a long option. In
+// "--lcov --summary" the file name was forgotten, and "--summary" is the next option. Text
+// attached with '=' is always a value, so "--lcov=--summary" still names such a file.
+bool is_option_word(const Word& w, const char* value) {
+  return !w.option.attached && std::strncmp(value, "--", 2) == 0;
+}
+
+// The name of an output, where `kind` ("file" or "directory") is the noun of the messages. An
+// empty word names nothing, and a next word that starts with "--" is taken for an option whose
+// predecessor lacks its name.
+const char* take_name(Word& w, const char* kind) {
   // Copied into a std::string so that it prints with %s. The word is split at '=', so the view
   // need not end at a NUL.
   const std::string name(w.option.name);
   const char* value = take_value(w);
-  // An empty value, as in "--lcov=", is refused instead of being opened as a file.
+  // An empty value, as in "--lcov=", is refused here instead of failing later as a path.
   if (*value == '\0') {
-    print_err("ERROR: option %s needs a file name, not an empty word.\n", name.c_str());
+    print_err("ERROR: option %s needs a %s name, not an empty word.\n", name.c_str(), kind);
+    fatal_exit(1);
+  }
+  // Without this check the option would swallow the next one, which would then have no effect.
+  // The message gives the '=' form for a name that really starts with "--".
+  if (is_option_word(w, value)) {
+    print_err("ERROR: option %s needs a %s name, but \"%s\" looks like the next option "
+              "(write %s=%s if it is the name).\n",
+              name.c_str(), kind, value, name.c_str(), value);
     fatal_exit(1);
   }
   return value;
@@ -115,7 +132,8 @@
 
 const char* const kExtensionHelp =
     "Extensions (GNU-style long options; a value follows as the next word or\n"
-    "after '=', as in --jobs=4; numbers are decimal):\n"
+    "after '=', as in --jobs=4; numbers are decimal; a file or directory name\n"
+    "that starts with -- must follow '=', as in --lcov=--name):\n"
     "   --help\n"
     "        Prints this text on standard output; exit status 0.\n"
     "   --version\n"
@@ -173,11 +191,11 @@
   }
   // Repeating an option overwrites the earlier value, so the last one given wins.
   if (word == "--cobertura") {
-    options.cobertura = take_file_name(w);
+    options.cobertura = take_name(w, "file");
   } else if (word == "--lcov") {
-    options.lcov = take_file_name(w);
+    options.lcov = take_name(w, "file");
   } else if (word == "--json-summary") {
-    options.json_summary = take_file_name(w);
+    options.json_summary = take_name(w, "file");
   } else if (word == "--summary") {
     refuse_value(w);
     options.summary = true;
@@ -192,13 +210,7 @@
   } else if (word == "--jobs") {
     take_jobs(w, options.jobs);
   } else if (word == "--html") {
-    // --html takes any nonempty word through take_value, with its own message instead of
-    // take_file_name's.
-    options.html = take_value(w);
-    if (options.html->empty()) {
-      print_err("ERROR: option --html needs a directory name.\n");
-      fatal_exit(1);
-    }
+    options.html = take_name(w, "directory");
   } else if (word == "--html-medium" || word == "--html-high") {
     // take_threshold either fills value or ends the run, so the dereference below holds. The
     // ternary picks which field receives it, and nothing here checks medium against high.
